The code that turns values into SQL repeats two small steps by hand. Text literals, dates, hex literals and identifiers each glue on their own opening and closing mark. Identifiers and LIKE patterns each have their own way of putting an extra character before the characters that need one. A reader has to compare these variants to see that they follow the same rule, and a correction to one can miss the others. Each of the two steps should be written once and shared. Every value must still produce exactly the SQL text it produces today.

Four makers put a piece of text between two marks, and each spells it out separately. The valid case of formattedDate concatenates a quote, the formatted date and a quote. sqlText appends a quote, the escaped text and a quote to a buffer. sqlBinary hides its opening quote inside the literal X' and adds the closing one at the end. sqlIdentifier does the same job with backticks. None of these is wrong, but nothing in the code says that they are one step, so a reader has to check each pair of marks separately.

The second repetition is less obvious because the two versions look different. sqlIdentifier doubles a backtick with QString::replace, while likeEscaped walks the text and adds a backslash before a backslash, a percent sign or an underscore. Doubling a backtick is the same as putting a backtick before it, so both functions insert a given character before each member of a small set. The only differences are the set and the inserted character.

I therefore want two helpers in the anonymous namespace beside formattedDate. quoted takes a body and a mark, with the single quote as the default because three of the four users need it. prefixed takes the text, the special characters and the character to insert. Both return a QString and not an SqlFragment, because the SqlFragment constructor is private and open only to the makers it names as friends. Keeping the helpers on plain text leaves that rule intact: each maker still wraps the finished result itself.

I considered having quoted escape its body as well, but the escaping differs by user. sqlText relies on DBPERM::EscapeString, an identifier needs its backticks doubled, and hex digits and formatted dates go in as they are. A helper that escaped would need a mode for each of these, which is worse than the present repetition. So quoted only encloses, and its comment has to say that the body must already be safe between its marks. For prefixed, I keep the loop from likeEscaped and not a chain of replace calls. With replace, the backslash would have to be handled first, or the backslashes added for the percent sign would be escaped again. One pass over the source has no such ordering trap.

An identifier shows that the two forms agree. For the name a`b, the present replace gives a``b and the concatenation gives `a``b`. With the helpers, prefixed copies a, sees the backtick, writes one extra backtick and then the original, and copies b. quoted then adds the outer marks, so the result is again `a``b`. For the pattern text 5%_a, likeEscaped gives 5\%\_a both before and after, since the percent sign and the underscore each receive one backslash and the other characters pass through.

The empty cases need care. An empty text passed to sqlText must still give two quotes, and it does, because quoted adds both marks to an empty body. sqlBinary is different: no bytes give '' without the X. That early return has to stay in front of the shared step, because enclosing an empty hex text would give X'' and change the statement. In formattedDate only the valid case changes. The null and invalid cases return fixed texts that enclose nothing, so I leave the switch as it is.

On cost, sqlText keeps its reservation of two characters beyond the text's length, and its buffer is moved into quoted, so the marks go into the same string. Prepending probably shifts the characters once, which is negligible for values of statement size. sqlIdentifier now always builds a new string, even for a name without a backtick, but names are short.

No caller has to change, since every signature stays the same. Existing tests already fix likeEscaped for a text with all three special characters and for one with none, and they fix sqlDateOrNull for a valid date. Beyond those, a test should pin down the name with a backtick inside, the empty text, the bytes 1 and 255 giving X'01ff', and empty bytes giving ''. Those are the results that a slip in either helper would disturb first.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// `body` between two `mark` characters. Nothing is escaped here: the body must already be safe
+// between its marks.
+QString quoted(QString body, QChar mark = QLatin1Char('\''))
+{
+    body.prepend(mark);
+    body.append(mark);
+    return body;
+}
+
+// `text` with `prefix` put before every character that stands in `special`. The prefix may be
+// special itself: the one pass over the source never meets a prefix added here.
+QString prefixed(const QString& text, const QString& special, QChar prefix)
+{
+    QString out;
+    out.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += prefix;
+        out += c;
+    }
+    return out;
+}
+
 // nullAs matters only for the null status; an invalid date gives '' whatever the caller asked for.
 QString formattedDate(const COleDateTime& date, NullDate nullAs, const QString& format)
 {
     switch (date.GetStatus()) {
-    case COleDateTime::valid: return QLatin1Char('\'') + date.Format(format) + QLatin1Char('\'');
+    case COleDateTime::valid: return quoted(date.Format(format));
     case COleDateTime::null: return nullAs == NullDate::AsNull ? QStringLiteral("NULL") : QStringLiteral("''");
     case COleDateTime::invalid: break;
     }
@@ -33,20 +56,17 @@
 {
     QString out;
     out.reserve(text.size() + 2);
-    out += QLatin1Char('\'');
     DBPERM::EscapeString(out, text);
-    out += QLatin1Char('\'');
-    return SqlFragment(std::move(out));
+    return SqlFragment(quoted(std::move(out)));
 }
 
 SqlFragment sqlLiteral(const QString& text) { return SqlFragment(DBPERM::RetEscapeString(text, true)); }
 
 SqlFragment sqlIdentifier(const QString& name)
 {
-    QString out = name;
+    const QChar mark = QLatin1Char('`');
     // Doubling keeps a backtick inside the name from ending it: a`b becomes `a``b`.
-    out.replace(QLatin1Char('`'), QStringLiteral("``"));
-    return SqlFragment(QLatin1Char('`') + out + QLatin1Char('`'));
+    return SqlFragment(quoted(prefixed(name, mark, mark), mark));
 }
 
 SqlFragment sqlInteger(long long value) { return SqlFragment(QString::number(value)); }
@@ -90,22 +110,14 @@
     if (bytes.isEmpty())
         return SqlFragment(QStringLiteral("''"));
     // Two hex digits per byte: the bytes 1 and 255 give X'01ff'.
-    return SqlFragment(QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\''));
+    return SqlFragment(QLatin1Char('X') + quoted(QString::fromLatin1(bytes.toHex())));
 }
 
 QString likeEscaped(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 4);
-    // One pass over the source, so a backslash added here is not escaped again: 5%_a becomes
-    // 5\%\_a. sqlText then doubles those backslashes for the literal, and the server's reading of
-    // the literal undoes that, leaving the pattern intact.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out;
+    // 5%_a becomes 5\%\_a. sqlText then doubles those backslashes for the literal, and the server's
+    // reading of the literal undoes that, leaving the pattern intact.
+    return prefixed(text, QStringLiteral("\\%_"), QLatin1Char('\\'));
 }
 
 }  // namespace ht
